The kept-game benchmark prints how long the flushed write takes, but nothing in its table says how much of that is the disk. It also always works in the system's temporary directory, which on many machines is held in memory, where a flush costs almost nothing.

Let me choose the directory with `--folder DIR`, and refuse one that does not exist. Beside the present columns, show the median and p99 of a plain flushed write of the same bytes, made in the same folder. A run that stops early with an error message should not leave its game folder behind.

The benchmark times `KeptGame::Keep()` after each move and reports wall median, p99 and maximum, CPU median and the largest file size. The wall figures are what the player waits for, but they mix two costs: the work of the program and its atomic writer, and the time the disk needs for a flush. From a wall median alone I cannot tell whether a slow result calls for a better writer or simply comes from a slow disk. The CPU median helps only partly, because waiting caused by extra flushes or extra files does not show up as CPU time.

The second weakness is where the run happens. The game folder is always built under `fs::temp_directory_path()`. On many Linux systems that is a tmpfs, where `fsync` has no device to wait for. The benchmark then prints very small numbers that say nothing about a player's home directory. `TMPDIR` can move it, but nothing in the usage line or the output says so, and the heading does not tell the reader which directory was measured.

I address both together, because a reference measurement is useful only on the right disk, and the right disk still needs a reference. The option `--folder DIR` sets the parent directory of the game folder. After each timed `Keep()`, the benchmark reads the kept file back and writes the same bytes with one `write` and one `fsync` into a file of its own in the same folder. That second write gets its own `Timing`, so the figures come from the same clocks and the same `Median` and `Percentile` functions as the existing ones.

I considered a single calibration loop before the games. It would be shorter, but the kept game probably grows as the guess lists fill, and the load on a disk drifts during a run. Pairing a plain write with every kept write gives both series the same sizes and the same conditions. I also considered printing only a ratio, but that hides the absolute times. Two extra columns, the plain median and p99, let the reader compare directly. They go after `bytes`, so the existing columns keep their positions.

The plain write is a yardstick and not a copy of the atomic writer. The atomic writer probably also renames a temporary file and may flush the directory, and that difference is exactly what the comparison should expose. For this reason the plain write does no rename. Reading the kept file back happens after `timing.Add(start)` and before the second `Clock` starts, so neither series includes it.

Take the arguments `--games 5 --folder /home/player`. At present the loop recognises `--games` and sets `games` to 5, then silently passes over the second pair, so the run takes place in `/tmp/quibbly-kept-bench-` plus the process id when `/tmp` is the temporary directory. With the new lines `disk` becomes `/home/player`, the game folder is created below it, and the heading names `/home/player`. Without `--folder`, `disk` is the temporary directory, so the location is the same as today.

For the measurement itself, suppose a kept file has 900 bytes. Today such a move adds one wall and one CPU sample and raises `bytes` to 900 if it was lower. With the change it does the same, and then the same 900 bytes go to `Plain.Bench` and add one sample to `plain`. Both series therefore always have the same length, and the `moves` column counts the samples behind the plain columns too.

Two path details matter. The program changes its current directory to the game folder, so a relative argument such as `.` would mean something else by the time the folder is removed. `fs::absolute` fixes the meaning while the arguments are read. In addition, `fs::create_directories` would create a mistyped parent without complaint, and the final `remove_all` takes away only the game folder, so the mistyped directory would remain. Checking `fs::is_directory` first turns that into a message and exit status 1 before anything is created.

Early exits need more care once the user can point the run at a directory of their own. Today a failed `KeptGame::Claim()` returns 1 without a word and leaves the folder and its copied word files behind. The claim relies on a lock, and some file systems probably refuse one, so `--folder` makes that failure more likely. I gather the closing steps into one lambda, `leave`, which keeps their order and returns the status it is given. The failed claim, a failed plain write and the normal end all go through it. An exception from the filesystem calls still ends the program without that cleanup, as it does now.

A short run with `--games 1` should pin down the behaviour. The table should have nine columns, the heading should name the chosen directory, and that directory should hold no `quibbly-kept-bench-` folder afterwards. A relative `--folder` should behave the same, and a missing directory should give exit status 1 and stay missing. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,23 @@
 // Times the keeping of the game in progress: after every move of whole
 // games at each level (on the shipped word files, in a temporary game
 // folder), the write of the kept game as the game makes it: the board in the
-// saved-game format through the atomic writer, flushed to the disk.
+// saved-game format through the atomic writer, flushed to the disk. Beside
+// it, as a yardstick for the disk, a plain flushed write of the same bytes in
+// the same folder.
 //
-//   kept_game [--games N]
+// The game folder is made in DIR, by default the system's temporary
+// directory; where that is held in memory, a flush costs next to nothing, and
+// only a DIR on a real disk tells what a player waits.
+//
+//   kept_game [--games N] [--folder DIR]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,14 +51,40 @@
     return Functions::PlayState == Play::YourTurn || Functions::PlayState == Play::MyTurn;
 }
 
+// The file of the plain writes, in the game folder.
+constexpr const char* PlainFile = "Plain.Bench";
+
+std::string BytesOf(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The yardstick: the bytes put into PlainFile in one call and flushed, with
+// nothing done for safety. False when the disk does not take them.
+bool PlainWrite(const std::string& bytes) {
+    const int file = ::open(PlainFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && ::fsync(file) == 0;
+    return ::close(file) == 0 && flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    namespace fs = std::filesystem;
+    fs::path disk = fs::temp_directory_path();
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("quibbly-kept-bench-" + std::to_string(::getpid()));
+        // Absolute: the run changes the current folder.
+        if (std::strcmp(argv[i], "--folder") == 0) disk = fs::absolute(argv[i + 1]);
+    }
+    if (!fs::is_directory(disk)) {
+        std::fprintf(stderr, "%s is not a folder\n", disk.c_str());
+        return 1;
+    }
+    const fs::path folder = disk / ("quibbly-kept-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const char* name : {"easy.wtf", "medium.wtf", "hard.wtf", "master.wtf", "series.wtf"})
         fs::copy_file(fs::path(QUIBBLY_DATA_DIR) / name, folder / name);
@@ -57,14 +92,28 @@
     ScriptedPlatform platform;
     InstallPlatform(&platform);
     QuibblyForm& form = QuibblyForm::Instance();
-    if (!KeptGame::Claim()) return 1;
+    // Takes the program down and removes its folder, however the run ends.
+    const auto leave = [&folder](int status) {
+        Forms::DropAll();
+        InstallPlatform(nullptr);
+        Functions::ResetModuleState();
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder);
+        return status;
+    };
+    if (!KeptGame::Claim()) {
+        std::fprintf(stderr, "%s does not take the claim on the kept game\n", disk.c_str());
+        return leave(1);
+    }
 
-    std::printf("%d games a level; the write of the kept game after each move\n\n", games);
-    std::printf("| level | moves | wall median | wall p99 | wall max | CPU median | bytes |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("%d games a level in %s; the write of the kept game after each move,\n", games, disk.c_str());
+    std::printf("and a plain flushed write of the same bytes\n\n");
+    std::printf("| level | moves | wall median | wall p99 | wall max | CPU median | bytes "
+                "| plain median | plain p99 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const char* players[] = {"SHOUT", "PLANT", "BRICK", "MOUSE", "LEVEL"};
     for (MenuItem* level : {&form.LevelEasy, &form.LevelMedium, &form.LevelHard}) {
-        Timing timing;
+        Timing timing, plain;
         std::uintmax_t bytes = 0;
         for (int game = 0; game < games; ++game) {
             form.FileNew.Choose();
@@ -81,16 +130,19 @@
                 KeptGame::Keep();
                 timing.Add(start);
                 bytes = std::max(bytes, fs::file_size(KeptGame::KeptFile));
+                const std::string kept = BytesOf(KeptGame::KeptFile);
+                const Clock plainStart;
+                if (!PlainWrite(kept)) {
+                    std::fprintf(stderr, "%s does not take a plain write\n", disk.c_str());
+                    return leave(1);
+                }
+                plain.Add(plainStart);
             }
         }
-        std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %ju |\n",
+        std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %ju | %.2f ms | %.2f ms |\n",
                     form.GameLabel.Caption().c_str(), timing.wall.size(), Median(timing.wall),
-                    Percentile(timing.wall, 0.99), Worst(timing.wall), Median(timing.cpu), bytes);
+                    Percentile(timing.wall, 0.99), Worst(timing.wall), Median(timing.cpu), bytes,
+                    Median(plain.wall), Percentile(plain.wall, 0.99));
     }
-    Forms::DropAll();
-    InstallPlatform(nullptr);
-    Functions::ResetModuleState();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
-    return 0;
+    return leave(0);
 }
